The tray icon and the popover ignore changes to the desktop's screens. The icon is always painted for the primary screen's scale, even when the tray reports it on another screen, and nothing repaints it when a screen is added, removed or rescaled. A popover opened without a known icon position can use a remembered place on a monitor that has since been unplugged, or an outdated screen corner. The icon should be sharp on the screen it is on and follow screen changes as they happen, and the popover should not open against a place that no longer exists.

The controller takes two things from the desktop's screens: the device pixel ratio at which the tray picture is painted, and a place for the popover when the tray does not report the icon's position. Today it reads both at the moment it needs them and subscribes to nothing that announces a change of screens. That is fine on a single fixed monitor, but not for a laptop that is docked and undocked, or for a desktop that mixes scales.

The ratio comes from screenPixelRatio(), which asks QGuiApplication::primaryScreen() and falls back to 1.0 when there is none. It takes no account of where the icon is, although StatusItem::geometry() reports the icon's place under an XEmbed tray. Suppose the primary screen is 1920 by 1080 at the origin with ratio 1.0, and a second screen of the same logical size starts at x = 1920 with ratio 2.0. An icon at QRect(3800, 4, 24, 24) is on the second screen, yet refreshStatusItem() computes 1.0 and the tray has to enlarge a picture that is too coarse.

With the change, screenPixelRatio() receives the icon's rectangle and looks for the screen whose geometry contains its centre. Here the centre is (3811, 15), which lies on the second screen, so the ratio becomes 2.0. If the rectangle is empty, as it is under StatusNotifierItem, or if no screen contains the centre, the function uses the primary screen exactly as before. A desktop with one screen therefore gets the same ratio as today.

I considered using the last click as a further hint when the tray reports no geometry. I decided against it, because a desktop may show the same item on a panel on each monitor. The picture would then switch ratio according to which panel was clicked last, and each new picture crosses the bus under StatusNotifierItem. The primary screen is a stable choice for that case.

The second gap is timing. refreshStatusItem() keeps the item in step with today's progress, the drying look and the settings, so a new scale is probably picked up only when one of those next changes. I want the controller to react to the screens directly. QGuiApplication announces screenAdded, screenRemoved and primaryScreenChanged. QScreen has no signal dedicated to its pixel ratio, but a new scale normally alters the logical geometry or the logical DPI, so I listen to geometryChanged and logicalDotsPerInchChanged on each screen, including screens that are added later.

The third gap is in anchor(). When the icon's place is unknown, it uses m_lastPointer, then m_lastAnchor, and only then the corner of the primary screen. Neither remembered place is checked against the screens that still exist. Take a last click at (3000, 10) on the second screen, after which that screen is unplugged. Today anchor() still returns QRect(3000, 10, 1, 1), and the popover is asked to open against a point on no screen. The popover window may correct this itself, but the controller should not depend on that.

After the change, a change of screens discards m_lastPointer when no remaining screen contains it, and m_lastAnchor when no remaining screen contains its centre. In the example both are discarded, and anchor() falls through to QRect(1919, 0, 1, 1) if the primary screen's available area is its full 1920 by 1080. A remembered place that is still on a connected screen is kept, so unplugging an unrelated monitor does not move the popover.

I discard these places when the screens change rather than filtering them inside anchor(). The order of preference in anchor() then stays as its callers know it, and a pointer position passed in with a click is used as given. The screen passed with screenRemoved is excluded explicitly from the lookup, so the result does not depend on whether QGuiApplication::screens() still lists it at that moment. The handler for primaryScreenChanged must not forward its argument in the same way, because that argument is the new primary screen and not one that is leaving.

The corner fallback has a related flaw: anchor() stores whatever it returns in m_lastAnchor, including the corner. Once the corner has been computed as (1919, 0), that value takes precedence over a fresh computation. If the screen then grows to 2560 logical pixels, the old corner is still on the screen, so discarding places that are off every screen would not catch it. I therefore return the corner without storing it. The next call reads availableGeometry() again and gives (2559, 0), while on an unchanged screen the result is the same as now. With no screen at all the result is still an empty rectangle, but it no longer lingers as a remembered anchor.

The handler for buttonAppeared already clears both remembered places, because they say nothing about the new item. It is also the first moment at which the new icon's geometry may be known, so I refresh the picture there too. If the ratio and the look are unchanged, this should not send another picture, though that relies on the comparison inside refreshStatusItem().

The public interface needs no change. The lookup and the corner are free functions in the unnamed namespace, and the reactions are lambdas in the constructor with the controller as their context, so they disconnect when it is destroyed. I obtain the application through qobject_cast from QCoreApplication::instance(), which skips the subscriptions safely if there is no GUI application. An open popover is not moved by this work; LiveMenuBar already calls showPopoverRelativeTo() with the current anchor, and that remains the way to move it.

A test should pin down that anchor() gives the current corner when nothing is remembered, and gives it again on a second call. It should also check that buttonAppeared sends no second picture when nothing differs. The cases with two screens need a platform plugin that can add, remove and rescale screens. There, a test should check the ratio of 2.0 for an icon on the second screen, the loss of a click position on a removed screen, and the survival of one on a screen that remains.

@@ -9,6 +9,7 @@
 #include "platform/core/MonotonicClock.h"
 #include "platform/tray/StatusItem.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -18,8 +19,28 @@
 
 namespace {
 
-qreal screenPixelRatio() {
+// The screen that holds `point`; none when no screen does. `leaving` is a screen being removed, which no
+// longer counts.
+const QScreen* screenHolding(QPoint point, const QScreen* leaving = nullptr) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != leaving && screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The top-right corner of the primary screen's available area; empty without a screen.
+QRect primaryScreenCorner() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? QRect(screen->availableGeometry().topRight(), QSize(1, 1)) : QRect();
+}
+
+// The ratio of the screen the icon is on, where the tray tells its place, else the primary screen's.
+qreal screenPixelRatio(const QRect& icon) {
+    const QScreen* screen = icon.isEmpty() ? nullptr : screenHolding(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
@@ -41,6 +62,8 @@
     connect(&m_statusItem, &StatusItem::buttonAppeared, this, [this] {
         m_lastPointer.reset();
         m_lastAnchor.reset();
+        // The new item may be on a screen of another ratio.
+        refreshStatusItem();
     });
     connect(&m_popover, &MenuBarPopover::willShow, this, [this] {
         if (m_reviewPrompt)
@@ -70,6 +93,34 @@
         if (m_popover.isShown() && std::abs(m_popover.contentHeight() - m_popoverModel.preferredHeight()) > 0.5)
             animatePopoverResize();
     });
+
+    // A place remembered on a screen that is gone would open the popover out of sight, and the picture may
+    // need another ratio: both follow the screens as they change, not at the next drink.
+    const auto followScreens = [this](const QScreen* leaving) {
+        if (m_lastPointer && !screenHolding(*m_lastPointer, leaving))
+            m_lastPointer.reset();
+        if (m_lastAnchor && !screenHolding(m_lastAnchor->center(), leaving))
+            m_lastAnchor.reset();
+        refreshStatusItem();
+    };
+    // A screen has no signal for its ratio alone; a new scale changes its logical geometry or its logical DPI.
+    const auto watchScreen = [this, followScreens](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [followScreens] { followScreens(nullptr); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [followScreens] { followScreens(nullptr); });
+    };
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [watchScreen, followScreens](QScreen* screen) {
+            watchScreen(screen);
+            followScreens(nullptr);
+        });
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [followScreens](QScreen* screen) { followScreens(screen); });
+        connect(application, &QGuiApplication::primaryScreenChanged, this,
+                [followScreens] { followScreens(nullptr); });
+    }
     refreshStatusItem();
 }
 
@@ -82,7 +133,7 @@
 void MenuBarController::refreshStatusItem() {
     m_contentView.fillRatio = m_hydration.progress();
     m_contentView.dryingActive = m_dryingAnimator.dryingActive();
-    const qreal ratio = screenPixelRatio();
+    const qreal ratio = screenPixelRatio(m_statusItem.geometry());
     // Nothing is painted here: a tray paints the sizes it shows when it shows them (none while there is no
     // tray). Under StatusNotifierItem every new picture crosses the bus, so the item gets one only when what
     // a tray has painted so far would look different; until a tray has painted anything, the picture it
@@ -173,8 +224,9 @@
         anchor = QRect(*m_lastPointer, QSize(1, 1));
     else if (m_lastAnchor)
         anchor = *m_lastAnchor;
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        anchor = QRect(screen->availableGeometry().topRight(), QSize(1, 1));
+    else
+        // Not remembered: read anew each time, it is still the corner after the screen has changed.
+        return primaryScreenCorner();
     m_lastAnchor = anchor;
     return anchor;
 }
